When one of the builder panel's two art blocks is missing, no panel is painted, yet the pointer can still hit its invisible controls. On screens taller than 480 rows the absent bottom panel also keeps a top edge at 480. An unpainted panel should not claim the pointer.

LoadBuilderArt sets loaded only when both blocks open, but whatever the one found block supplied stays in the art. If only the first block opens, leftMask and rightMask remain set although nothing is painted. If only the second opens, bottomPanelTop may hold the top of a panel piece that never appears. MaskLayoutOf never looks at loaded, so it passes these values on, and the frame code feeds its result straight to ControlUnderPointer. The header of the art already promises that a builder without a panel treats every point as the 3D view, and the half-loaded case breaks that promise.

The height is a related gap. The default bottomPanelTop is 480, which is the lower edge only on a 480-row screen. Take a 1024 x 768 display where only the first block is found: today the art carries both masks and a bottomPanelTop of 480, so rows 480 to 767 count as lying below a panel edge that does not exist. Afterwards both masks are null and bottomPanelTop is 768. A null art on the same display gives a layout with 480 today and 768 afterwards. At 640 x 480 the null-art layout keeps 480.

I clear the masks in LoadBuilderArt, right after loaded is decided, rather than testing loaded in MaskLayoutOf. That way an art returned by the loader is consistent in itself, and anyone reading its masks directly gets the same answer as through the layout. The null art never passes through the loader, so MaskLayoutOf needs its own handling, and there the height is already computed in layout.screenHeight. The loader uses the same fallback to 480 when GuiScreenHeight is 0.

A fully loaded art takes neither new path. The price is that a player with one missing block can no longer click a control that happens to lie under the pointer unseen, which is what the header describes. Tests should load with each block missing in turn on a 768-row display and expect loaded false, null masks and a bottomPanelTop of 768, plus the null-art layout at that size. How ControlUnderPointer treats a layout without masks still has to be checked, since its strip rule probably depends on more than this edge.

@@ -2,8 +2,8 @@
  * Loads the builder panel's images and masks from two art blocks, draws them, and hands the masks
  * on for pointer lookup. LoadBuilderArt fills a shared BuilderArt, which MaskLayoutOf exposes as a
  * layout of plain pointers and DrawBuilderPanel paints from the builder's current values. An art
- * with either block missing is still returned, but its loaded flag stays false and nothing is
- * painted.
+ * with either block missing is still returned, but its loaded flag stays false, nothing is painted
+ * and it holds no masks.
  */
 #include "frontend/builder/builder_art.h"
 
@@ -109,6 +109,13 @@
         if (SurfaceHolder* bottom = art->panels[3].CurrentFrame()) art->bottomPanelTop = bottom->dst.top;
     }
     art->loaded = haveOne && haveTwo;
+    if (!art->loaded) {
+        // Nothing of this art is painted, so what the one block supplied must not answer the
+        // pointer: the masks go, and the bottom panel's top moves to the screen's lower edge.
+        art->leftMask.reset();
+        art->rightMask.reset();
+        art->bottomPanelTop = GuiScreenHeight ? GuiScreenHeight : 480;
+    }
     one.Release();
     two.Release();
     return art;
@@ -120,7 +127,11 @@
     BuilderMaskLayout layout;
     layout.screenWidth = GuiScreenWidth ? GuiScreenWidth : 640;
     layout.screenHeight = GuiScreenHeight ? GuiScreenHeight : 480;
-    if (!art) return layout;
+    if (!art) {
+        // Without art there is no bottom panel, so its top lies at the screen's lower edge.
+        layout.bottomPanelTop = layout.screenHeight;
+        return layout;
+    }
     layout.left = art->leftMask.get();
     layout.right = art->rightMask.get();
     layout.bottomPanelTop = art->bottomPanelTop;
